Amounts below 0 or above 10,000,000 on the user card get their decimal separator from the process's numeric locale. With a comma locale in force, 12345678 shows as "1234,5678万" instead of "1234.5678万". The documented format has one fixed form, so a player's language settings must not change how a balance reads. Money texts should use "." whatever locale is set, with four decimals and the sign kept, across the full range of `int`. `FormatMoneyText` and `FormatMoney` must keep agreeing with each other, and the texts shown under the default locale must stay as they are.

`FormatMoneyText` has two forms. An amount from 0 to 10000000 goes through `snprintf` with `%d`, which gives plain digits. Any other amount is divided by 10000.0, printed with `%.4f`, and followed by "万" from `HallGbk`. `FormatMoney` calls `FormatMoneyText`, then copies the resulting string into a 64-byte per-thread buffer with a second `snprintf`.

The trouble is in `%.4f`. The C library takes the decimal separator for floating-point conversions from `LC_NUMERIC`, so the text depends on process-wide state that this function neither sets nor checks. Whether the lobby, or a library it loads, sets a numeric locale still has to be checked. Even so, a money text with one documented form should not rest on the answer. The `%d` form has no such dependency, because without the grouping flag it prints digits and a sign only.

Take 12345678. Under the present lines and the "C" locale, the division gives 1234.5678 and the text is "1234.5678万". Under a locale whose separator is a comma, the same call gives "1234,5678万". With the new lines, the whole part is 12345678 / 10000 = 1234, a literal '.' follows, and the four digits 5, 6, 7 and 8 are taken from the integer itself. The result is "1234.5678万" in both locales.

The amount is an integer and the unit is ten thousand, so the four decimals are simply the last four decimal digits of the amount. Nothing needs rounding, and floating point is a detour. Splitting the integer therefore gives the same digits that `%.4f` gives today, since a double holds every quotient in this range far more precisely than four decimals need. That is why I expect no visible change under the default locale.

I considered smaller repairs. Replacing a comma after formatting would mean guessing what the locale's separator is, and it need not be a comma or even a single byte. Switching the locale around the call would change state that other threads may be using. An integer format such as `%u.%04u` would work, but the sign would still have to be handled separately, and the text would still need "万" joined on afterwards. `std::to_chars` for integers is defined not to depend on the locale and writes straight into a buffer, so the whole text can be built in one pass with it. I leave out its floating-point overloads, because they would keep the needless division and not every standard library in use has them.

The sign is the case most easily broken by integer splitting. For -5, the quotient -5 / 10000 is 0, so printing the signed quotient would lose the minus and show "0.0005万". I therefore write the '-' first and then work on the magnitude. With -5 the magnitude is 5, the whole part is 0 and the decimals are 0, 0, 0 and 5, which gives "-0.0005万" as it does now. The leading zeros come from walking the places 1000, 100, 10 and 1 rather than printing the remainder as a number.

The lowest `int` needs care too, because negating -2147483648 as an `int` overflows. Subtracting the converted value from 0u in `unsigned` is well defined and gives 2147483648, so the text is "-214748.3648万". That is also the longest number the function can produce: 12 characters, then the two GBK bytes of "万" and a terminator. The buffer stays at 64 bytes, so there is ample room, and the writer still reserves the last byte for the terminator.

Both public functions should share this writer. Today `FormatMoney` builds a `std::string` only to copy it into its own buffer, so the text passes through two buffers and a string on the way. Writing directly into the thread's buffer removes that step and leaves a single place that decides the format. `FormatMoneyText` gets the length back from the writer and builds its string from that, so it does not have to scan for the terminator. The signatures do not change, and `FormatMoney` still returns a per-thread buffer that its next call on the same thread overwrites. The `<cstdio>` include gives way to `<charconv>`, because the money functions hold the `snprintf` calls.

The existing tests already compare both functions with the same expected text for each amount. Useful amounts to pin down are 0, 10000000 and 10000001, the last of which must give "1000.0001万", as well as -5, -10000 and both ends of the `int` range. A separate case could set `LC_NUMERIC` to a comma locale where the machine has one, check that 12345678 still gives "1234.5678万", and then restore the previous locale. It should skip itself where no such locale is installed, since otherwise it would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts window and dialog texts between the windows' UTF-16 and the lobby's code page 936
- * strings, formats money amounts for the user card and resizes windows. The secret variants carry
- * password text through wiping buffers in both directions.
+ * strings, formats money amounts for the user card and resizes windows. Money texts are built from
+ * the integer's own digits, so the process's numeric locale does not change them. The secret
+ * variants carry password text through wiping buffers in both directions.
  */
 #include "HallFormat.h"
 
@@ -10,8 +11,43 @@
 #include "platform/Message.h"
 #include "platform/classlib/ClassLib.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// The largest amount shown as plain digits.
+constexpr int kPlainMoneyMax = 10000000;
+// Other amounts are shown in units of this many, with one decimal for each of its zeros.
+constexpr unsigned kMoneyUnit = 10000;
+// Room for any money text: the longest, "-214748.3648万", takes 14 bytes and a terminator.
+constexpr size_t kMoneyTextSize = 64;
+
+// Writes the money text of `value` and a terminator into `buffer` and returns the text's length.
+// 10000000 gives "10000000", 12345678 gives "1234.5678万" and -5 gives "-0.0005万".
+size_t WriteMoneyText(char (&buffer)[kMoneyTextSize], int value) {
+    char* const end = buffer + kMoneyTextSize - 1;  // the last byte is kept for the terminator
+    char* at = buffer;
+    if (value >= 0 && value <= kPlainMoneyMax) {
+        at = std::to_chars(at, end, value).ptr;
+    } else {
+        // The sign is written apart, since the whole part of -5 is 0 and would lose it. The
+        // unsigned subtraction also holds for the lowest int, which has no positive int.
+        const unsigned bits = static_cast<unsigned>(value);
+        const unsigned amount = value < 0 ? 0u - bits : bits;
+        if (value < 0) *at++ = '-';
+        at = std::to_chars(at, end, amount / kMoneyUnit).ptr;
+        *at++ = '.';
+        for (unsigned place = kMoneyUnit / 10; place > 0; place /= 10) {
+            *at++ = static_cast<char>('0' + amount / place % 10);
+        }
+        at += std::string_view(HallGbk("万")).copy(at, static_cast<size_t>(end - at));
+    }
+    *at = '\0';
+    return static_cast<size_t>(at - buffer);
+}
+
+}  // namespace
 
 int GetAnsiLength(const WCHAR* text) {
     if (!text || !*text) return 0;
@@ -20,14 +56,9 @@
 }
 
 std::string FormatMoneyText(int value) {
-    char buffer[64];
-    // 10000000 prints as "10000000". 12345678 gives "1234.5678万", and -5 gives "-0.0005万".
-    if (value >= 0 && value <= 10000000) {
-        std::snprintf(buffer, sizeof buffer, "%d", value);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.4f", value / 10000.0);
-    return std::string(buffer) + HallGbk("万");
+    char buffer[kMoneyTextSize];
+    const size_t length = WriteMoneyText(buffer, value);
+    return std::string(buffer, length);
 }
 
 std::string DialogItemText(const CWnd& wnd) {
@@ -75,10 +106,9 @@
 }
 
 const char* FormatMoney(int value) {
-    thread_local char buffer[64];
-    const std::string text = FormatMoneyText(value);
-    // Copies at most 63 bytes and a terminator into the per-thread buffer.
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    // Written in place: the thread's next call overwrites the text.
+    thread_local char buffer[kMoneyTextSize];
+    WriteMoneyText(buffer, value);
     return buffer;
 }
 
